The area histogram benchmark ends with status 0 and can print figures even when the run measured nothing useful. A mistyped option is silently ignored, so a run without the requested repetitions looks like the real thing. A results store that cannot be prepared or commits too few records, a filter that selects no benchmark, and a histogram that finds no results also end as success.

Each of these cases should end with a non-zero status, and an empty histogram must not be reported as a timing. Unknown arguments should be refused before any setup work. Valid runs should measure what they measure now.

The program exists to print one number, the ratio between drawing the area histogram and a plain pass over the same areas. That number means something only if the store holds the records, the histogram really tallies them, and the run uses the options that were asked for. The present code assumes all three and checks none of them. It then ends with return 0 whatever happened.

The command line is the easiest way to go wrong. benchmark::Initialize takes the options it knows out of argv and leaves the rest, and main never looks at what is left. Take --benchmark_repetition=9, with the final s missing. Initialize leaves it in place, argc stays 2, and the benchmarks run with the default single repetition. The ratio then comes from one run per side instead of the median of nine, and the status is 0. With the new lines, ReportUnrecognizedArguments sees the leftover argument, names it on stderr, and main returns 1.

Where this check stands matters too. Today Initialize runs after the TempDrives object is made and after FillStore has built 300,000 records, so a typo would be refused only after all that work. There is a second reason to parse first: for --help the library exits from inside Initialize, and exit does not destroy main's locals. The temporary folder that TempDrives removes in its destructor is therefore left on disk. Calling Initialize as the first statement of main cures both, because neither the drives nor the store exist at that point.

FillStore drops two answers that the store gives it. init_results_store returns a bool, and it is false when the store cannot be configured, for instance when the room for the records cannot be had. Commit returns how many records became permanent. Both calls stand as bare statements now, so the benchmarks start whatever those answers are. I make FillStore return a bool: it is false when the configuration fails, and false when the committed count differs from kRecords. Each case writes a short message to stderr, since nobody else would explain the early end.

Comparing the commit count once is enough, and I prefer it to testing each AddRecord. The store is fresh when FillStore starts, so a single Commit after the loop must report exactly 300,000. A smaller count means that the histogram would work on fewer results than the plain pass, which is the mismatch that spoils the ratio. With the right count the function goes on to set rowCount as it does now and returns true.

The third gap is in DrawAreaHistogram. It passes the result of draw_property_histogram straight to DoNotOptimize and never reads it. That result is the mean as an integer, and the function answers 0 when it finds no results. If a filter inside the engine ever rejected all of these records, the loop would time a drawing of nothing, SetItemsProcessed would still claim kRecords items per iteration, and the ratio would look wonderfully small.

So I keep the mean in a local and test it after the loop. For a returned mean of 0, the present lines report a time and an item rate, while the new lines call SkipWithError and leave before SetItemsProcessed. For any other mean the path is the old one: the same call with the same arguments, DoNotOptimize on the result, then the item count. Zero is a safe marker because every area put into the store is at least 700. I do not compare with an exact mean, because the scale of the returned value is the histogram's own matter and this benchmark should not fix it.

Testing after the loop rather than before it is deliberate. A trial drawing in front of the loop would warm the caches and change what the first iteration costs. Testing inside the loop would put a branch into the timed region for no gain, because the store does not change between iterations. SkipWithError may be called after the loop has finished, and the run is then marked as failed. MedianRatioReporter leaves failed runs out, so its line for the pair says that it was not measured instead of giving a number.

An error on one benchmark does not reach the exit status by itself. RunSpecifiedBenchmarks returns only how many benchmarks were selected, so DrawAreaHistogram also sets theHistogramWasEmpty. The returned count is useful as well: it is 0 when --benchmark_filter matches nothing, which today ends as success. A filter that selects only the plain pass stays valid, because the count is then above 0 and the flag remains false.

The early ends must not upset the lifetimes. The store's records point into the locations deque, so the store has to be released while that deque still exists, on the failing paths too. Rather than repeat SetResultsStore({}) in front of several returns, I move the display, its pixels and the reporter into RunOnDisplay. main then evaluates FillStore() && RunOnDisplay(), releases the store in one place and returns 0 or 1. RunOnDisplay still detaches the display before its pixel buffer goes away. The comment above kRecords says that main owns the display memory, so it has to be brought in line, and it is also a good place to state when the status is 1.

I considered throwing from FillStore, but an exception that nobody catches may end the program without unwinding, which would leave the temporary folder behind again. A bool keeps the cleanup ordinary.

The checks worth pinning down run on the program itself. A plain run should still print both benchmarks and the ratio and return 0, and so should a run with --benchmark_filter=PlainAreaPass, although its ratio is not measured. The option --benchmark_repetition=9 should return 1 without making a temporary folder, and a filter such as NoSuchName should return 1 as well. The empty histogram can be tried by leaving rowCount at 0 for a moment, which probably makes the tally skip every record.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <deque>
 #include <vector>
 
@@ -24,18 +25,30 @@
 
 // Fills a results store once with made-up pad records, then times the engine's histogram call and
 // a bare loop over the same areas. FillStore writes each area both to the store and to theAreas,
-// so the two benchmarks work on equal data. main owns the locations, the areas and the display
-// memory; it sets them up before the benchmarks run and lets go of the display and the store
-// before those locals are destroyed.
+// so the two benchmarks work on equal data. main owns the locations and the areas and lets go of
+// the store before they are destroyed; RunOnDisplay does the same for the display and its memory.
+//
+// The ratio means something only when both sides did their work. The program therefore ends with
+// status 1 for an argument the benchmark library does not know, a store that does not take all the
+// records, a filter that selects no benchmark, and a histogram that finds no results.
 constexpr int kRecords = 300000;
 
 std::deque<Location>* theLocations = nullptr;
 std::vector<int>* theAreas = nullptr;
 
-void FillStore()
+// Set by DrawAreaHistogram when the histogram answered that it found no results.
+bool theHistogramWasEmpty = false;
+
+// False, with the reason on stderr, when the store cannot be configured for the records or does
+// not commit all of them.
+bool FillStore()
 {
     SetResultsStore(MakeDevicePtr(new ResultsStore, DeleteDevice<ResultsStore>));
-    init_results_store(*TheResultsStore(), kRecords);
+    if (!init_results_store(*TheResultsStore(), kRecords))
+    {
+        std::fprintf(stderr, "the results store cannot be configured for %d records\n", kRecords);
+        return false;
+    }
     for (int i = 0; i < kRecords; ++i)
     {
         // The record below keeps a pointer to this element, so it must not move: a deque leaves
@@ -56,16 +69,34 @@
         TheResultsStore()->AddRecord(r);
         theAreas->push_back(area);
     }
-    TheResultsStore()->Commit();
+    const int committed = TheResultsStore()->Commit();
+    if (committed != kRecords)
+    {
+        std::fprintf(stderr, "the results store committed %d of %d records\n", committed, kRecords);
+        return false;
+    }
     older_results_module().With([](kyv::results::ResultsModuleState& s)
                                 { s.locations.rowCount = kRecords; });
+    return true;
 }
 
 void DrawAreaHistogram(benchmark::State& state)
 {
     int bins[kyv::results::kHistogramBuffer];
+    int mean = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(draw_property_histogram(bins, 0, 0, 200, 350, 42, "Area", 1, "*"));
+    {
+        mean = draw_property_histogram(bins, 0, 0, 200, 350, 42, "Area", 1, "*");
+        benchmark::DoNotOptimize(mean);
+    }
+    // Every area is at least 700, so a mean of 0 can only be the answer for no results, and the
+    // time would be that of an empty histogram.
+    if (mean == 0)
+    {
+        theHistogramWasEmpty = true;
+        state.SkipWithError("the histogram found no results in the store");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(DrawAreaHistogram)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -90,33 +121,45 @@
 }
 BENCHMARK(PlainAreaPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs the selected benchmarks with an in-memory display attached. False when the filter selected
+// none or the histogram found no results.
+bool RunOnDisplay()
+{
+    std::vector<unsigned char> pixels(640 * 480);
+    CDirectDisplay display(640, 480, 640, 480, 0, pixels.data(), 0);
+    set_frame_display(&display);
+    display_attach(0, 0, 0, 0);
+
+    // UseRealTime adds "/real_time" to a benchmark's name, so the names here must carry it too.
+    kyv::bench::MedianRatioReporter reporter(
+        {{"area histogram of 300,000 results drawn / a plain pass over their areas",
+          "DrawAreaHistogram/real_time", "PlainAreaPass/real_time"}});
+    const bool anySelected = benchmark::RunSpecifiedBenchmarks(&reporter) > 0;
+    benchmark::Shutdown();
+
+    set_frame_display(nullptr);
+    display_attach(0, 0, 0, 0);
+    return anySelected && !theHistogramWasEmpty;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the temporary drives and the store are made: a mistyped option ends the program at
+    // once, and --help, which exits inside Initialize, leaves no temporary folder behind.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
     kyv::testing::TempDrives drives;
     std::deque<Location> locations;
     std::vector<int> areas;
     theLocations = &locations;
     theAreas = &areas;
-    FillStore();
-    std::vector<unsigned char> pixels(640 * 480);
-    CDirectDisplay display(640, 480, 640, 480, 0, pixels.data(), 0);
-    set_frame_display(&display);
-    display_attach(0, 0, 0, 0);
-
-    benchmark::Initialize(&argc, argv);
-    // UseRealTime adds "/real_time" to a benchmark's name, so the names here must carry it too.
-    kyv::bench::MedianRatioReporter reporter(
-        {{"area histogram of 300,000 results drawn / a plain pass over their areas",
-          "DrawAreaHistogram/real_time", "PlainAreaPass/real_time"}});
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::Shutdown();
-
-    set_frame_display(nullptr);
-    display_attach(0, 0, 0, 0);
+    const bool measured = FillStore() && RunOnDisplay();
     // The store's records point into locations, so the store is released while that deque still
-    // exists.
+    // exists, also after a failure.
     SetResultsStore({});
-    return 0;
+    return measured ? 0 : 1;
 }
